The tables in the studies window always come up in one fixed order. In a study with many tasks, the cheapest or slowest run can only be found by reading every row, and the report and rank-sum tables have the same limit. Clicking a column heading should sort that table by the column's values, with numbers compared as numbers: first ascending, then descending, then back to the usual order. Empty values belong at the end. In the task table, the selected task must stay selected, and replay must still start the task the row shows.

The task table is filled at the end of `show_study`. The runs in `listed_` are put in order by network, setting and repetition, and then row n of the table is written from `listed_[n]`. That order is sensible as a default, but it is the only one on offer. To find the run with the lowest best cost, the user has to read the whole column, and the same holds for the report table and the comparisons, whose rows follow `report_.rows` and `report_.comparisons`.

The obvious Qt answer is `setSortingEnabled(true)`, but it does not fit here. The comment above the fill loop already says why: `replay_row` relies on row n being `listed_[n]`, so the table must not be sorted on its own. If the widget moved its items while `listed_` stayed put, the replay button would hand over a different task from the one the user sees. That error would be easy to miss, because the main window would simply be filled with plausible settings.

There is a second reason. `fill_row` creates plain items from text, and such items compare as text. Three best costs of 120, 95.5 and 101 would come out as 101, 120, 95.5, which is useless for finding the cheapest run. So I sort the data and rewrite the rows from it, and I leave the widget's own sorting off.

What a row is sorted by is the value behind the cell, not the cell's text. A small overload set, `sort_key`, takes a run, a setting row or a comparison together with a column number and returns a `SortKey`. This is a variant that holds nothing, a number or a text. The column numbers have to match the headings passed to `new_table` in the constructor, which is the one new coupling I introduce, so the comment above the overloads states it. For the report table, the match with what `report_cells` writes still has to be checked, although the fields of `SettingRow` follow the same sequence as the headings.

The state of the sort lives in the header view. Qt already keeps the marked section and its direction there, and it draws the arrow, so the class needs no new members and its declaration stays as it is. In `new_table` I set the section to -1 before showing the indicator, because otherwise a fresh table would start with an arrow on its first column. I do this before the loop that widens each column to its heading, so that the width asked for there can include the arrow.

A way back to the usual order matters most for the report tables, where no heading is certain to reproduce the order the report came in. `setSortIndicatorClearable(true)` gives that: the third click on the same heading clears the mark, and the rows return to their unsorted order. The function arrived in Qt 6.1. The file uses Qt Charts classes without a namespace, which is the Qt 6 form, and that module joined Qt 6 in 6.1 as well, so I expect no build that has the charts to lack the function.

`sort_by_heading` does the work for the three row types. It reads the marked section, does nothing when the section is negative, and otherwise runs a stable sort over pointers to the rows. Rows with equal values therefore keep their usual order in both directions. Descending order swaps the operands of the comparison instead of reversing the result, so ties are not turned around.

Values can be missing. `evaluations_to_target` and `seconds_to_target` are optional, and `better` is an empty string when the test finds no difference. If a missing value simply counted as the smallest, an ascending sort by evaluations to target would open with the settings that have no such figure. I therefore put missing values last in both directions. With 400, nothing and 250 in that column, ascending order gives 250, 400, nothing, and descending order gives 400, 250, nothing.

Take three tasks on one network: setting x with repetitions 1 and 2 at costs 120 and 95.5, and setting y with repetition 1 at cost 101. The present lines always list 120, 95.5, 101. With the new lines, the first click on the best cost heading gives 95.5, 101, 120, the second gives 120, 101, 95.5, and the third restores 120, 95.5, 101.

Repeated clicks raise a subtle point about the default order. The current comparison leaves runs that agree in network, setting and repetition in the order of `runs_`, because the vector has just been built from it. After a sort by cost, `listed_` no longer has that order, and a stable sort would keep whatever the last click left. In `sort_tasks` I add the address as the last criterion. All the pointers refer to elements of the one vector `runs_`, so comparing them is well defined and gives exactly the order in `runs_`.

The selection needs care as well. Rewriting the items leaves the selected row number where it was, while the run on that row changes. The task heading handler therefore remembers the chosen run before sorting, looks it up afterwards and selects its new row. In the example, if the run at 120 is selected on row 0, the first click moves the selection to row 2, and `listed_[2]` is that same run, so the replay button still passes its task. When nothing is selected, nothing becomes selected.

In the two report tables a selection leads to no action, so a click on a heading simply clears it; otherwise the highlight would stay on a row that now holds another setting. Their handlers rewrite only the table that was clicked. Calling `show_network` would have been shorter, but it would also rebuild the three charts and fit the column widths again, neither of which depends on the row order. For that reason `resizeColumnsToContents` stays in `show_network` and does not move into the shared fill function.

A chosen heading stays in force when the user picks another study, network or store, because `show_study` and `show_network` apply the same marked section when they fill their tables. I prefer this to a reset: someone who compares the cheapest runs of several studies should not have to click again for each one. Until a heading is clicked, the section is -1 and the rows come out in the order they have today.

A test should open a store whose costs differ in their number of digits, send the three clicks through the header and compare `listed_runs()` with the cell texts after each one. It should also select a row, sort, call `replay_row` with the current row and check that the same task arrives. For the report table, a setting without a value for evaluations to target should be last in both directions. Two runs equal in network, setting and repetition but with different costs would pin down the return to the order of `runs_`.

@@ -5,7 +5,8 @@
  * and the task table, and the network box goes to show_network, which fills the report tables and
  * charts. Both receive a row number that indexes study_names_ or networks_, so the widgets and
  * these vectors must keep the same order. listed_ ties a row of the task table to its run, and
- * replay_row uses it to hand over the task.
+ * replay_row uses it to hand over the task. A click on a column heading sorts the data and writes
+ * the rows again from it; the widgets never sort by themselves, so listed_ stays true.
  */
 #include "ui/studies_window.h"
 
@@ -25,6 +26,8 @@
 #include <exception>
 #include <map>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "core/number_text.h"
 #include "ui/dialogs.h"
@@ -49,6 +52,11 @@
     // The last column fills the leftover width. The task table switches this off again, because
     // another of its columns has to stretch.
     table->horizontalHeader()->setStretchLastSection(true);
+    // The header keeps the chosen column and direction. No column is marked at first, and a third
+    // click on a heading removes its mark again.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorClearable(true);
+    table->horizontalHeader()->setSortIndicatorShown(true);
     // Every column at least as wide as its heading.
     for (int column = 0; column < table->columnCount(); ++column)
         table->setColumnWidth(column,
@@ -72,6 +80,126 @@
         // The table owns the item from here on and deletes it when its contents are cleared.
         table->setItem(row, static_cast<int>(column), item);
     }
+}
+
+// What a row is sorted by under one heading: nothing when it has no value there, a number or a text.
+using SortKey = std::variant<std::monostate, double, std::string>;
+
+// The values behind the cells, not their texts, so that 95.5 comes before 101. The column numbers
+// follow the headings given to new_table in the constructor.
+SortKey sort_key(const study::StoredRun& run, int column)
+{
+    switch (column) {
+    case 0: return run.task.network_name;
+    case 1: return run.task.setting_key;
+    case 2: return static_cast<double>(run.task.repetition);
+    case 3: return static_cast<double>(run.task.seed);
+    case 4: return run.result.best_cost;
+    case 5: return static_cast<double>(run.result.best_generation);
+    case 6: return static_cast<double>(run.result.evaluations);
+    case 7: return run.result.seconds;
+    default: return {};
+    }
+}
+
+SortKey sort_key(const study::SettingRow& row, int column)
+{
+    switch (column) {
+    case 0: return row.setting;
+    case 1: return static_cast<double>(row.runs);
+    case 2: return row.best;
+    case 3: return row.mean;
+    case 4: return row.standard_deviation;
+    case 5: return row.median;
+    case 6: return row.worst;
+    case 7: return row.target;
+    case 8: return static_cast<double>(row.hits);
+    case 9: return row.evaluations_to_target ? SortKey(*row.evaluations_to_target) : SortKey();
+    case 10: return row.seconds_to_target ? SortKey(*row.seconds_to_target) : SortKey();
+    default: return {};
+    }
+}
+
+SortKey sort_key(const study::Comparison& comparison, int column)
+{
+    switch (column) {
+    case 0: return comparison.first;
+    case 1: return comparison.second;
+    case 2: return comparison.p_value;
+    case 3: return comparison.better.empty() ? SortKey() : SortKey(comparison.better);
+    default: return {};
+    }
+}
+
+// Sorts the rows by the heading marked in the table; without a mark they stay as they are. Rows
+// with equal values keep their order in both directions.
+template <typename Row>
+void sort_by_heading(std::vector<const Row*>& rows, const QTableWidget* table)
+{
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const Row* a, const Row* b) {
+        const SortKey x = sort_key(*a, column);
+        const SortKey y = sort_key(*b, column);
+        const bool x_missing = std::holds_alternative<std::monostate>(x);
+        const bool y_missing = std::holds_alternative<std::monostate>(y);
+        // A missing value goes to the end whatever the direction.
+        if (x_missing || y_missing)
+            return !x_missing && y_missing;
+        return descending ? y < x : x < y;
+    });
+}
+
+// Network by network, setting by setting, repetition by repetition, whatever order the tasks
+// finished in; then by the marked heading. All runs are elements of one vector, so the address as
+// last criterion gives runs equal in the other three, as when a study was started twice, their
+// order there, whatever order `listed` had before.
+void sort_tasks(std::vector<const study::StoredRun*>& listed, const QTableWidget* table)
+{
+    std::sort(listed.begin(), listed.end(), [](const study::StoredRun* a, const study::StoredRun* b) {
+        return std::tie(a->task.network_name, a->task.setting_key, a->task.repetition, a) <
+               std::tie(b->task.network_name, b->task.setting_key, b->task.repetition, b);
+    });
+    sort_by_heading(listed, table);
+}
+
+// Row n of the table is listed[n]; replay_row relies on this, so the table must not be sorted on
+// its own.
+void fill_tasks(QTableWidget* table, const std::vector<const study::StoredRun*>& listed)
+{
+    table->setRowCount(static_cast<int>(listed.size()));
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        const study::StoredRun& run = *listed[row];
+        // The first two cells, network and setting, are names and stay left even when they begin
+        // with a digit.
+        fill_row(table, static_cast<int>(row),
+                 {run.task.network_name, run.task.setting_key, std::to_string(run.task.repetition),
+                  std::to_string(run.task.seed), format_number(run.result.best_cost, '.'),
+                  std::to_string(run.result.best_generation), std::to_string(run.result.evaluations),
+                  format_number(run.result.seconds, '.')},
+                 2);
+        // The item exists because fill_row has just put it there.
+        table->item(static_cast<int>(row), 1)->setToolTip(to_qstring(run.task.setting_key));
+    }
+}
+
+// Writes one network's rows of a report table in the order its marked heading asks for.
+template <typename Row>
+void fill_network_table(QTableWidget* table, const std::vector<Row>& rows, const std::string& network,
+                        std::vector<std::string> (*cells)(const Row&), std::size_t text_columns)
+{
+    std::vector<const Row*> shown;
+    for (const Row& row : rows)
+        if (row.network == network)
+            shown.push_back(&row);
+    sort_by_heading(shown, table);
+    // A selection would otherwise stay on its row number, which may now hold another entry.
+    table->clearSelection();
+    table->setRowCount(static_cast<int>(shown.size()));
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        fill_row(table, static_cast<int>(row), cells(*shown[row]), text_columns);
 }
 
 // The view starts without a parent and is owned by the tab widget it is added to. The object name
@@ -214,6 +342,30 @@
     // Double click and button both end in replay_row, which checks the row number itself.
     connect(tasks_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { replay_row(row); });
     connect(replay_button_, &QPushButton::clicked, this, [this] { replay_row(tasks_->currentRow()); });
+    // The chosen run stays chosen when it moves to another row.
+    connect(tasks_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const study::StoredRun* chosen = nullptr;
+        if (tasks_->currentRow() >= 0 && !tasks_->selectedItems().isEmpty())
+            chosen = listed_[static_cast<std::size_t>(tasks_->currentRow())];
+        sort_tasks(listed_, tasks_);
+        fill_tasks(tasks_, listed_);
+        const auto at = std::find(listed_.begin(), listed_.end(), chosen);
+        if (at != listed_.end())
+            tasks_->selectRow(static_cast<int>(at - listed_.begin()));
+    });
+    // Only the clicked table is written again; the charts do not depend on the order of its rows.
+    connect(report_table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int index = network_->currentIndex();
+        if (index >= 0 && index < static_cast<int>(networks_.size()))
+            fill_network_table(report_table_, report_.rows, networks_[static_cast<std::size_t>(index)],
+                               study::report_cells, 1);
+    });
+    connect(comparisons_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int index = network_->currentIndex();
+        if (index >= 0 && index < static_cast<int>(networks_.size()))
+            fill_network_table(comparisons_, report_.comparisons, networks_[static_cast<std::size_t>(index)],
+                               study::comparison_cells, 2);
+    });
 }
 
 StudiesWindow::~StudiesWindow() = default;
@@ -347,40 +499,19 @@
         if (settings[run.task.setting_key]++ == 0)
             order.push_back(run.task.setting_key);
     }
-    // Network by network, setting by setting, repetition by repetition, whatever
-    // order the tasks finished in.
-    std::stable_sort(listed_.begin(), listed_.end(), [](const study::StoredRun* a, const study::StoredRun* b) {
-        // Tuples compare from the left, so repetition matters only within the same network and
-        // setting: (a, x, 2) comes before (b, x, 1). Runs equal in all three, as when a study was
-        // started twice, keep their order in runs_.
-        return std::tie(a->task.network_name, a->task.setting_key, a->task.repetition) <
-               std::tie(b->task.network_name, b->task.setting_key, b->task.repetition);
-    });
+    // A heading chosen for an earlier study stays in force for this one.
+    sort_tasks(listed_, tasks_);
     text += tr("Ustawienia (zadań):\n");
     for (const std::string& setting : order)
         text += QStringLiteral("  %1 (%2)\n").arg(to_qstring(setting)).arg(settings[setting]);
     details_->setPlainText(text);
 
-    tasks_->setRowCount(static_cast<int>(listed_.size()));
-    // Row n of the table is listed_[n]; replay_row relies on this, so the table must not be sorted
-    // on its own.
-    for (std::size_t row = 0; row < listed_.size(); ++row) {
-        const study::StoredRun& run = *listed_[row];
-        // The first two cells, network and setting, are names and stay left even when they begin
-        // with a digit.
-        fill_row(tasks_, static_cast<int>(row),
-                 {run.task.network_name, run.task.setting_key, std::to_string(run.task.repetition),
-                  std::to_string(run.task.seed), format_number(run.result.best_cost, '.'),
-                  std::to_string(run.result.best_generation), std::to_string(run.result.evaluations),
-                  format_number(run.result.seconds, '.')},
-                 2);
-        // The item exists because fill_row has just put it there.
-        tasks_->item(static_cast<int>(row), 1)->setToolTip(to_qstring(run.task.setting_key));
-    }
+    fill_tasks(tasks_, listed_);
 }
 
 // Fills both report tables and the three charts for one network. Rows are taken from the report
-// already computed in open_store; nothing is calculated again here.
+// already computed in open_store; nothing is calculated again here, only sorted when a heading of
+// the table is marked.
 void StudiesWindow::show_network(int index)
 {
     report_table_->clearContents();
@@ -395,22 +526,9 @@
         return;
     }
     const std::string& network = networks_[static_cast<std::size_t>(index)];
-    for (const study::SettingRow& row : report_.rows) {
-        if (row.network != network)
-            continue;
-        // The row count before inserting is the index of the new last row.
-        const int at = report_table_->rowCount();
-        report_table_->insertRow(at);
-        fill_row(report_table_, at, study::report_cells(row));
-    }
-    for (const study::Comparison& comparison : report_.comparisons) {
-        if (comparison.network != network)
-            continue;
-        const int at = comparisons_->rowCount();
-        comparisons_->insertRow(at);
-        // The first two cells name the compared settings, so both count as text.
-        fill_row(comparisons_, at, study::comparison_cells(comparison), 2);
-    }
+    fill_network_table(report_table_, report_.rows, network, study::report_cells, 1);
+    // The first two cells name the compared settings, so both count as text.
+    fill_network_table(comparisons_, report_.comparisons, network, study::comparison_cells, 2);
     report_table_->resizeColumnsToContents();
     comparisons_->resizeColumnsToContents();
 
